The walk tests let some wrong series pass. They compare each entry met on a walk with a lookup on the same series, so a series that kept an outdated object after a second store would go unnoticed. The out-of-range number 70000 does not narrow to any stored number, so it cannot catch wrap-around. The mask row walk is not compared with lookups or with `contains`. Make the walk tests check that replaced entries are really replaced, that `contains` agrees with the walk near the visited numbers and 65536 away from them, and that asking a mask row creates nothing.

The checks in these tests are mostly circular. `stored` puts fresh objects into a series, drops its own pointers to them, and then accepts an entry if it is not null and equals what `get` returns for the same number. Both sides of that comparison come from the series under test, so a fault in the storing step changes both in the same way and stays hidden.

Take the input 6, 6, 6 and imagine a series that ignores a store under a number it already has. The walk yields the first object, the getter returns the first object, and the visited numbers are just 6. Under the present lines this passes. If the test remembers the third object as the latest one under 6, the comparison fails at that entry, which is the result I want. The numbered series of the library document that storing under an existing number replaces the object, so the stricter expectation follows from what they promise.

I therefore keep a map from number to latest object inside `stored` and fill it in the same loop that calls `put`. The small helper `holds` looks up a number in such a map and compares the entry. It uses `find` rather than `at`, because a walk that visits an unexpected number should give an ordinary failed expectation with its number, not an exception that ends the test. The explicit null test can go, since the map never holds a null pointer and equality with its object is the stronger condition.

The second weakness is the 70000 probe. Its comment speaks of a match after narrowing, but 70000 minus 65536 is 4464, and the rows hold small numbers and the ends of the 16-bit range. A `contains` that cut its argument to 16 bits would look for 4464, find nothing and pass. To expose that fault the probe has to be derived from a number that is stored: with 5 stored, 65541 narrows back to 5, and a narrowing `contains` would wrongly answer true.

That belongs in `walked`, because every test that calls it has the visited numbers at hand there. After the walk, I probe the numbers directly below and above each visited one and those 65536 away in both directions. For each probe, `contains` must return true exactly if the walk visited that number. A neighbour is often visited itself, as 2 is beside 1 in the row 1, 2, 3, so a flat expectation of false would be wrong and the comparison with the visited list is needed.

An empty series gives no visited numbers and so no neighbours to probe. I always include 0 in the probes, because 0 is the natural starting value of an empty index or block, and an off-by-one in the range test would show up there. In the row -2, -1, 0 the number 0 is visited, and the same comparison then expects true. The neighbour of 32767 is useful as well: 32768 narrows to -32768, so with both ends stored it is one more wrap-around case.

The table gets four more rows. Storing 6 three times replaces the only entry twice. Storing 3, 2, 1 is fully descending. Alternating 4 and 3 makes every store after the second a replacement, so unused slots come to outnumber the others, the list is compacted, and the series has to keep its numbers matched to the right objects. The last row stores -32768 twice, with 32767 between, so replacement and both ends of the range meet in one case.

Positions need different handling, because their walk yields places rather than the stored numbers. I could predict which object sits at which place after 4 is stored again, but whether the replacement keeps its old place or moves to the end is a question this test does not otherwise answer, and I prefer not to fix it here by accident. Instead I collect the objects met on the walk and require each latest object to occur exactly once. The test already expects three places, so nothing is left over for the first object stored under 4.

For the spectrum, a small `store` lambda writes the level to the spectrum and to a map, and the walk is checked against both the map and `SPL`. Band 21 first gets 60.0 and then 62.25, so the walk has to show 62.25. Later band 20 changes from a number to the text "quiet", and band 32767 from "loud" to 70.5. The spectrum stores plain numbers more compactly than other values, so a change of type is probably the most likely place for a stale level to survive.

The band test already stores each record's own text as its level, yet it only compares the walk with `SPL`. The expected level can be computed from the record number: under 10 it must be the text "10", under -1 the text "-1". No map is needed. If two levels were swapped in the store, the present comparison would accept them, while the computed text does not match.

The mask row is the one series here whose walk does not go through `walked`, so neither `contains` nor a lookup is checked for each visited band. I route `letters` through it and record each band's `MaskString` in a map, where a failed `emplace` means that a band was met twice. `AQ_Mask` has no equality operator, so I compare the letters, which cover both the mode and the adjustment for the values used here.

The lookup for the mask row is `decision`, and it runs only after the walk has finished. The row documents that fetching a mask invalidates iterators, so calling it from inside the loop would lean on an implementation detail. Every band passed to it was just visited and so already has a mask, which means that the lookup should not create one. The texts expected from `letters` keep their form of band, letters and space.

The test's name promises that asking creates no masks, and the row's range is a direct way to observe that. After the empty walk and its probe of 0, `LowBand` must still be 9999 and `HighBand` -1. At the end, `LowBand` must be 29 and `HighBand` 33, although `contains` was asked about 34 and other bands outside that range. The comment that calls `HighBand` the highest band holding a mask does not suit the low end, because 29 has no mask any more but still counts, so I reword it to speak of the bands ever stored.

All of this stays within the test code and asks for documented behaviour only. The one thing to confirm is the geometry history, which is probably built on the same numbered series as the spectra and mask rows and should then replace and reject numbers in the same way. The failure messages name the number at which a probe or entry goes wrong, so a broken series can be traced without stepping through the loops.

@@ -1,12 +1,17 @@
 /*
  * Tests that walking each series with a range-for visits its numbers in ascending order, each one
  * once, whatever order they were stored in. Each entry met on the walk must equal what a lookup by
- * that number gives. walked runs the walk and checks each step, and stored fills a series through
- * a pair of member functions and then walks it.
+ * that number gives, and a replaced entry must not come up again. contains must agree with the
+ * walk. walked runs the walk and checks each step, and stored fills a series through a pair of
+ * member functions and then walks it.
  */
 #include <aq/aq.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace aq {
@@ -14,7 +19,15 @@
 
 using Numbers = std::vector<std::int32_t>;
 
-/// The numbers that a walk visits; `check` must return true for each number and entry.
+/// Whether the map `entries` has this entry under the number.
+template <class Entries, class Entry>
+bool holds(const Entries& entries, std::int32_t number, const Entry& entry) {
+  const auto at = entries.find(number);
+  return at != entries.end() && at->second == entry;
+}
+
+/// The numbers that a walk visits; `check` must return true for each number and entry, and
+/// `contains` must agree with the walk on the numbers around them.
 template <class Series, class Check>
 Numbers walked(const Series& series, const Check& check) {
   // For each visited number, contains must agree and check must accept the entry.
@@ -24,6 +37,16 @@
     EXPECT_TRUE(check(number, entry)) << "at " << number;
     numbers.push_back(number);
   }
+  // Beside a visited number, and 65536 away from it, where the low 16 bits are the same, contains
+  // must accept only what the walk visited. 0 is tried even if the series is empty.
+  Numbers others{0};
+  for (const std::int32_t number : numbers) {
+    others.insert(others.end(), {number - 1, number + 1, number - 65536, number + 65536});
+  }
+  for (const std::int32_t other : others) {
+    const bool visited = std::count(numbers.begin(), numbers.end(), other) != 0;
+    EXPECT_EQ(series.contains(other), visited) << "at " << other;
+  }
   return numbers;
 }
 
@@ -33,14 +56,18 @@
                std::shared_ptr<Object> (Series::*get)(Number) const, const Numbers& numbers) {
   // put and get are the same overloaded name, told apart by the member-pointer types.
   Series series;
+  std::map<std::int32_t, std::shared_ptr<Object>> latest;
   for (const std::int32_t number : numbers) {
-    (series.*put)(static_cast<Number>(number), std::make_shared<Object>());
+    auto object = std::make_shared<Object>();
+    latest[number] = object;
+    (series.*put)(static_cast<Number>(number), std::move(object));
   }
   EXPECT_FALSE(series.contains(7));
-  // 70000 lies outside the 16-bit range and must not match any stored number after narrowing.
+  // 70000 lies outside the 16-bit range; walked tries the numbers that narrow to a stored one.
   EXPECT_FALSE(series.contains(70000));
+  // Of several objects stored under one number, only the last may be met.
   return walked(series, [&](auto number, const auto& object) {
-    return object != nullptr && object == (series.*get)(number);
+    return holds(latest, number, object) && object == (series.*get)(number);
   });
 }
 
@@ -56,7 +83,11 @@
                               {{1, 2, 3, 2}, {1, 2, 3}},
                               {{1, 2, 2}, {1, 2}},
                               {{5, 32767, -32768}, {-32768, 5, 32767}},
-                              {{1, 2, 3, 1, 2, 3, 1, 5}, {1, 2, 3, 5}}};
+                              {{1, 2, 3, 1, 2, 3, 1, 5}, {1, 2, 3, 5}},
+                              {{6, 6, 6}, {6}},
+                              {{3, 2, 1}, {1, 2, 3}},
+                              {{4, 3, 4, 3, 4, 3}, {3, 4}},
+                              {{0, -32768, 32767, -32768}, {-32768, 0, 32767}}};
   for (const Row& row : rows) {
     using History = AQ_SpectralTimeHistory;
     EXPECT_EQ(stored(&History::spectrum, &History::spectrum, row.numbers), row.walk);
@@ -69,14 +100,22 @@
 TEST(Walk, PositionsGoByPlace) {
   AQ_PositionTimeHistory positions;
   EXPECT_EQ(positions.begin(), positions.end());
+  std::map<std::int32_t, std::shared_ptr<AQ_Position>> latest;
   // Storing again under 4 replaces its entry instead of adding a place, so four calls give three
   // places.
   for (const int number : {4, 5, 6, 4}) {
-    positions.Position(number, std::make_shared<AQ_Position>());
-  }
+    latest[number] = std::make_shared<AQ_Position>();
+    positions.Position(number, latest[number]);
+  }
+  std::vector<std::shared_ptr<AQ_Position>> met;
   const Numbers places = walked(positions, [&](std::int32_t place, const auto& position) {
+    met.push_back(position);
     return position == positions.Position(place);
   });
+  // As there are three places, meeting each of these once leaves none for the replaced object.
+  for (const auto& [number, position] : latest) {
+    EXPECT_EQ(std::count(met.begin(), met.end(), position), 1) << "stored under " << number;
+  }
   // The walk gives places 1 to 3 in storing order, not the numbers stored.
   EXPECT_EQ(places, (Numbers{1, 2, 3}));
   // Places start at 1, and the stored numbers themselves are not places.
@@ -87,17 +126,29 @@
 TEST(Walk, SpectrumGivesTheBandsThatHaveALevel) {
   AQ_Spectrum spectrum;
   EXPECT_EQ(spectrum.begin(), spectrum.end());
+  std::map<std::int32_t, Variant> levels;
+  const auto store = [&](std::int16_t band, const Variant& level) {
+    spectrum.SPL(band, level);
+    levels[band] = level;
+  };
   const auto bands = [&] {
-    return walked(spectrum,
-                  [&](auto band, const Variant& level) { return level == spectrum.SPL(band); });
-  };
-  spectrum.SPL(20, 61.5);
-  spectrum.SPL(21, 62.25);
+    return walked(spectrum, [&](auto band, const Variant& level) {
+      return holds(levels, band, level) && level == spectrum.SPL(band);
+    });
+  };
+  EXPECT_EQ(bands(), Numbers());
+  store(20, 61.5);
+  store(21, 60.0);
+  store(21, 62.25);  // replaces the level
   EXPECT_EQ(bands(), (Numbers{20, 21}));
   // Levels of any Variant type count, and the band numbers run in order across the whole 16-bit
   // range.
-  spectrum.SPL(32767, "loud");
-  spectrum.SPL(-3, std::int16_t{7});
+  store(32767, "loud");
+  store(-3, std::int16_t{7});
+  EXPECT_EQ(bands(), (Numbers{-3, 20, 21, 32767}));
+  // Text can replace a number, and a number can replace text.
+  store(20, "quiet");
+  store(32767, 70.5);
   EXPECT_EQ(bands(), (Numbers{-3, 20, 21, 32767}));
   EXPECT_FALSE(spectrum.contains(22));
   // 20 + 65536 must not match band 20 through wrap-around.
@@ -108,8 +159,10 @@
   AQ_Band band;
   // Each record is stored under its own text as the record name.
   for (const char* record : {"10", "9", "2.5", "-1", "1e12"}) band.SPL(record, record);
-  const Numbers records = walked(
-      band, [&](std::int32_t record, const Variant& level) { return level == band.SPL(record); });
+  // The level met under a record must therefore be the text of its number.
+  const Numbers records = walked(band, [&](std::int32_t record, const Variant& level) {
+    return level == Variant(std::to_string(record)) && level == band.SPL(record);
+  });
   // Only records with whole-number names in range are walked, though Count includes all five.
   EXPECT_EQ(records, (Numbers{-1, 9, 10}));
   auto at = band.begin();
@@ -123,12 +176,23 @@
 TEST(Walk, MaskRowGivesMasksAndMakesNone) {
   AQ_MaskRow row;
   const auto letters = [&] {
+    std::map<std::int32_t, std::string> met;
+    const Numbers bands = walked(row, [&](auto band, const AQ_Mask& mask) {
+      return met.emplace(band, mask.MaskString()).second;
+    });
     std::string all;
-    // Each mask shows as its band number, then its MaskString, then a space.
-    for (const auto& [band, mask] : row) all += std::to_string(band) + mask.MaskString() + ' ';
+    // Each mask shows as its band number, then its MaskString, then a space. The lookup waits until
+    // the walk is over, as fetching a mask invalidates iterators.
+    for (const std::int32_t band : bands) {
+      EXPECT_EQ(row.decision(static_cast<std::int16_t>(band)).MaskString(), met[band]);
+      all += std::to_string(band) + met[band] + ' ';
+    }
     return all;
   };
   EXPECT_EQ(letters(), "");
+  // Neither the walk nor contains made a mask, so the range is still empty.
+  EXPECT_EQ(row.LowBand(), 9999);
+  EXPECT_EQ(row.HighBand(), -1);
   // Asking for the mask of a band creates one, here with a mask mode set.
   row.Mask(30)->MaskMode(MASKED_BY_PRE_DETECT);
   AQ_Mask adjusted;
@@ -141,7 +205,9 @@
   EXPECT_EQ(letters(), "30A- 31-- 33-S ");
   EXPECT_FALSE(row.contains(29));
   EXPECT_FALSE(row.contains(32));
-  // HighBand is the highest band that holds a mask.
+  // The range keeps every band ever stored, even 29, whose mask is gone. It does not grow for bands
+  // that only contains was asked about, such as 34.
+  EXPECT_EQ(row.LowBand(), 29);
   EXPECT_EQ(row.HighBand(), 33);
 }
 
